SIGINT and SIGTERM should close the viewer dependably, and today they do not in three cases. Where the system gives no eventfd, both signals are still caught although the main thread cannot be woken, so Ctrl-C may do nothing; there they should simply end the program. Two signals that arrive before the main thread looks count as one close, although each caught signal should be handed out once. And a caught signal can make a blocking system call on any thread fail with EINTR; the code it interrupts should carry on undisturbed, with errno intact.

The close path has two halves. The handler `on_close_signal` records that a signal came and calls `poke_main_thread`, which writes to an eventfd, and the main thread later asks `close_signal_pending` and `take_close_signal`. Each half makes an assumption that does not always hold, and the weaknesses all sit in these few procedures, so I treat them as one piece of work.

The most serious case is a failed `eventfd` call. `main_thread_wake_fd` stores the result in `wake_fd` and then installs both handlers without looking at it. If the process is out of descriptors, `wake_fd` is -1 and SIGINT and SIGTERM no longer have their default action. The handler sets `close_signalled` to 1, `poke_main_thread` returns at its `wake_fd < 0` check, and nothing wakes the main thread on purpose. The signal may still interrupt the wait if it lands on the main thread at the right moment, but that is luck. Catching the signals has then taken away the one thing that would have ended the program.

I want the handlers installed only after the eventfd exists. On failure the function returns -1, as it does now, and leaves both signals alone, so a SIGTERM in that state ends the process by its default action. An alternative is to fall back to a pipe, but that needs two descriptors, and the likeliest reason for the failure is that descriptors have run out. A later call tries `eventfd` again, as the present code also does, and if that succeeds the signals are caught from then on.

The order inside the function matters too. The descriptor is stored in `wake_fd` before the handlers go in, so a signal that arrives immediately afterwards finds something to poke. The installing itself moves to a small helper, `catch_close_signals`, next to the handler it installs.

The second weakness is that `close_signalled` is a flag, while the window layer promises one true result from `take_close_signal` for each signal caught. Suppose SIGINT and then SIGTERM are both handled before the main thread asks. Today the flag is 1 after the first and still 1 after the second, so the first `take_close_signal` returns true and clears it, and the next returns false. One of the two closes is gone. The same happens if a signal lands between the test and the assignment of 0.

A counter fixes both. With the same two signals `close_signals` becomes 2, the first take returns true and leaves 1, the second returns true and leaves 0, and the third returns false. A signal landing between the check and the subtraction adds 1 that the subtraction does not erase. What the system itself merges, such as two SIGINTs pending at once, still reaches the handler only once, which agrees with counting signals caught rather than signals sent.

Incrementing a `volatile sig_atomic_t` would not be enough. The handler runs on whichever thread the system picks, so a SIGINT on one thread and a SIGTERM on another can increment at the same time and lose one. I use `std::atomic<int>`, which the file already has the header for, with a `static_assert` that it is lock-free, because only lock-free atomics are safe in a signal handler. Only the main thread takes, so checking for 0 and then subtracting cannot bring the count below 0.

Counting brings one new edge case. An eventfd adds up its writes, and a single read in `drain_main_thread_wake` clears them all. After two signals and one drain, one close can still be waiting with no wake left behind it. The backends' pumps probably ask `close_signal_pending` before they sleep, which would cover this, but I do not want to depend on it. So `take_close_signal` pokes the main thread again when the count it subtracts from is above 1. At worst that costs one pump that returns early.

The third weakness is what the handler does to the code it interrupts. The `sigaction` structure is zeroed and gets no flags, so a blocking read on a worker thread can fail with EINTR merely because the user pressed Ctrl-C. Setting `SA_RESTART` lets the kernel resume such calls. It does not make the main thread deaf: `poll` is never restarted after a handler, and the eventfd becomes readable in any case.

The handler should also leave `errno` as it found it. A successful `write` does not touch it, and the only failure to expect here is a full counter, so this is a narrow case. Still, the handler can run between a failed call and the line that reads its error, and saving and restoring the value takes two lines. I put that in the handler rather than in `poke_main_thread`, since ordinary callers of the latter have no such need.

I also make `wake_fd` atomic. It is assigned on the main thread, and `poke_main_thread` may run on any thread. With the retry after a failure, that assignment can come late, while other threads already exist. `poke_main_thread` loads it once and uses that value for both the check and the write, so the two cannot disagree, and `drain_main_thread_wake` loads it explicitly in the same manner.

A test can pin most of this from one process. After `main_thread_wake_fd` returns a valid descriptor, raising SIGINT and then SIGTERM should give true, true and false from `take_close_signal`, with `close_signal_pending` true until the second take. Draining before the first take should leave the descriptor readable again after it, because one close remains. For the failure case, a child process with its descriptor limit exhausted should get -1 and then die of a raised SIGTERM. Finally, a thread blocked in a pipe read should survive a SIGINT directed at it and still receive the bytes written afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 std::vector<Input_Event> frame_events;
@@ -20,11 +21,32 @@
 // Set once, on the main thread, before any loader can wake it.
 std::atomic<const Window_Backend *> chosen{nullptr};
 
-int wake_fd = -1;
-volatile sig_atomic_t close_signalled = 0;
+// Made on the main thread; poke_main_thread reads it on any thread and in the
+// signal handler. Once made it stays.
+std::atomic<int> wake_fd{-1};
+// The SIGINTs and SIGTERMs caught and not yet taken. The handler runs on
+// whichever thread the system picks, and for two signals perhaps on two
+// threads at once, so the count is atomic.
+std::atomic<int> close_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
 void on_close_signal(int) {
-    close_signalled = 1;
+    int interrupted_errno = errno;  // the code interrupted may be about to read it
+    close_signals.fetch_add(1);     // before the poke: the main thread wakes to find it
     poke_main_thread();
+    errno = interrupted_errno;
+}
+
+// Only once wake_fd is made: a signal caught without it would wake nobody.
+void catch_close_signals() {
+    struct sigaction action = {};
+    action.sa_handler = on_close_signal;
+    // A blocking call on another thread goes on instead of failing with EINTR;
+    // the main thread's wait ends through wake_fd.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 bool has_text(const char *value) { return value && *value; }
@@ -109,34 +131,38 @@
 }
 
 int main_thread_wake_fd() {
-    if (wake_fd >= 0) return wake_fd;
-    wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    struct sigaction action = {};
-    action.sa_handler = on_close_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    return wake_fd;
+    int fd = wake_fd.load();
+    if (fd >= 0) return fd;
+    fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without it the signals keep their default and end the program: caught,
+    // they might go unnoticed for as long as the main thread sleeps.
+    if (fd < 0) return -1;
+    wake_fd.store(fd);  // first, as the handler pokes it
+    catch_close_signals();
+    return fd;
 }
 
 void poke_main_thread() {
-    if (wake_fd < 0) return;
+    int fd = wake_fd.load();
+    if (fd < 0) return;
     u64 one = 1;
-    ssize_t written = write(wake_fd, &one, sizeof one);
+    ssize_t written = write(fd, &one, sizeof one);
     (void)written;  // a full counter wakes as well
 }
 
 void drain_main_thread_wake() {
     u64 count = 0;
-    ssize_t got = read(wake_fd, &count, sizeof count);
+    ssize_t got = read(wake_fd.load(), &count, sizeof count);
     (void)got;
 }
 
-bool close_signal_pending() { return close_signalled; }
+bool close_signal_pending() { return close_signals.load() > 0; }
 
 bool take_close_signal() {
-    if (!close_signalled) return false;
-    close_signalled = 0;
+    // Only the main thread takes, so the count cannot fall below 0 in between.
+    if (close_signals.load() == 0) return false;
+    // One drain clears the pokes of every signal so far: poke again for those left.
+    if (close_signals.fetch_sub(1) > 1) poke_main_thread();
     return true;
 }
 
